The room-at-scale benchmark draws a room only while its objects are being thrown, so nothing measures the drawn frame of a quiet room, the frame in which the stage has least to repaint. A drawn run also gives only its time, so a slower frame does not show whether more was painted or the same painting cost more.

Please add a drawn room at rest for the same object counts as the other 800-pixel modes, and print how many rectangles and pixels the objects fill per frame. Those figures must be repeatable between runs. Existing mode numbers and checksums must stay as they are.

BM_RoomAtScale picks its room from a mode number. In the present lines `atRest` is true for eRoomAtRest and eRoomWideAtRest, and the room is drawn when the mode equals eRoomDrawn. The constructor receives `!atRest` as its rethrow argument, so the one drawn mode is always a thrown one. No argument asks for a room that is both drawn and at rest.

That missing combination is the interesting one for the stage. In a thrown room many objects move, and each moving object dirties the stage. In a quiet room there should be little or no dirt, and the drawn frame should cost not much more than the undrawn one. If an object at rest kept marking itself dirty, the undrawn at-rest mode would hardly show it, and the thrown drawn mode would hide it among the real repaints.

Time alone is also a weak signal for a drawn frame. Draw clips the object's rectangle and calls XFillRect when something is left, but keeps no record of it. When a drawn frame gets slower, the output cannot say whether the objects filled more rectangles or the same fills became dearer. Two counters answer that: filled rectangles per frame and filled pixels per frame.

The place to count is inside the existing test for a non-empty rectangle in Draw, because only there is it known that a fill happens and how large it is. Take a sprite rectangle from (100, 50) to (120, 80) and a clip that ends at x = 110. Both the present and the new lines fill 10 by 30 pixels. The new lines also add 1 to the fill count and 300 to the pixel count. If the clip ends at x = 100, the width is 0, so nothing is filled and nothing is counted.

For the storage I choose two static members of PhysicsObject. The alternative is a tally owned by the room and handed to each object, which means another constructor parameter and a reference in every object for two figures. A benchmark builds one room at a time, and the counting method clears both numbers before it starts, so a previous room cannot leak into the result. XDrawPort already keeps a `static inline` counter, so the form is familiar in this program.

When to count matters more than where. The timed loop runs as many iterations as the benchmark library decides, so the state of a thrown room after it differs between runs, and an average taken there would not be comparable. The warm-up has a fixed length, and the checksum already relies on its end state being repeatable. I therefore count over the last 60 frames of the warm-up, which makes the figures as repeatable as the checksum.

The warm-up must keep its length, or the checksums would change. A thrown room runs 120 frames today; it will run 60 plain frames and then 60 counted ones. A room at rest runs 400 today and will run 340 and then 60. The counted frames go through the same Frame call, and counting does not touch any object's position, speed or mode. The checksum is still taken directly after the warm-up, so the existing modes should print the same value as before.

The new mode goes at the end of ERoomAtScaleMode and gets the value 5. Placing it beside eRoomDrawn would read better, but it would shift eRoomWideAtRest from 3 to 4 and eRoomWideThrown from 4 to 5. The mode number is a benchmark argument and so is part of the name in the output, which means filters and saved results for the wide rooms would then point at another mode. The label array is indexed by the same value, so its new text also has to come last. I leave a comment at the enum that says so.

With mode 5 the present lines would compute `atRest` as false and would not draw, giving an undrawn thrown room, and the label lookup would read past the five names. Under the new lines `atRest` and `drawn` are both true, the warm-up is 400 frames long, and the label starts with "at rest, drawn". The mode joins the registration that uses cRoomSizes, so it gets the same object counts as the other narrow modes. I leave out a drawn wide room, because the stage's window does not grow with the room.

I set both counters in every mode of BM_RoomAtScale, not only in the drawn ones. A room without a stage has nothing to draw on, so its figures should be 0, which is a true statement about it. It also keeps the set of counters equal across the modes, and that suits the tabular and CSV output of the benchmark library, which expect the same columns in each row.

The pixel figure needs a clear meaning. It sums the areas of the filled rectangles, so a pixel covered by two overlapping objects counts twice, and the tiled background is not included. It therefore measures the objects' fill work and not the size of the dirt. The area is computed in int64_t, since 60 frames of a crowded room add up. The cost in the timed frames is two additions, two subtractions and a multiplication per fill, which is small next to the fill itself.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The labels of modes 0 to 4 should carry the same checksums as before. Two runs of mode 2 should print equal fill figures. For mode 5 the `moving` counter should be 0 or close to it; if it is not, the crowd has not settled within 400 frames, and its fill figures describe the last movers as well. The run that only looks for faults also gains the new mode, at the room sizes it already uses.

@@ -11,13 +11,17 @@
 // cheapest frame. The aim is well under a millisecond per frame on one core.
 //
 // BM_RoomAtScale grows the room: 10, 100 and 1,000 objects, at rest, thrown
-// (as the mixed room) and thrown and drawn (each object fills its rectangle
-// on the stage, over a tiled background, and the stage presents the dirt),
-// and 100 and 1,000 objects in a room as wide as keeps their density.
+// (as the mixed room), thrown and drawn (each object fills its rectangle on
+// the stage, over a tiled background, and the stage presents the dirt) and
+// at rest and drawn (the quiet room, in which the stage should find little
+// or no dirt), and 100 and 1,000 objects in a room as wide as keeps their
+// density.
 // It prints the frame time beside the frame tick of 30 ms, and in its label
 // a checksum of every object's position, speed and mode after the warm-up
 // frames, so that a change of the room's code can show that it moved
-// nothing.
+// nothing. Its counters fills_frame and pixels_frame tell what the objects
+// painted in a frame at the end of the warm-up (0 in a room that is not
+// drawn), so that a slower drawn frame shows whether it painted more.
 
 #include <benchmark/benchmark.h>
 
@@ -102,9 +106,17 @@
         XRect r = *spriteRect;
         if (clip != nullptr)
             r.Intersect(*spriteRect, *clip);
-        if (r.right > r.left && r.bottom > r.top)
+        if (r.right > r.left && r.bottom > r.top) {
             port->XFillRect(r, 10 + 10 * (1 + m_Index % 7) + m_Index % 8);
-    }
+            ++sFills;
+            sFilledPixels += int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+        }
+    }
+
+    // The rectangles all objects filled since the two were last cleared, and
+    // the sum of their areas (a pixel that two objects fill counts twice).
+    static inline int64_t sFills = 0;
+    static inline int64_t sFilledPixels = 0;
 
 private:
     int m_Index;
@@ -203,6 +215,19 @@
             XDrawPort::CloseScreenDrawPort();
     }
 
+    // Runs `frames` frames and counts what the objects fill on the stage in
+    // them, as averages of one frame. A room that is not drawn counts 0, so
+    // that every mode prints the same counters.
+    void RunCountingFills(benchmark::State& state, int frames)
+    {
+        PhysicsObject::sFills = 0;
+        PhysicsObject::sFilledPixels = 0;
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        state.counters["fills_frame"] = double(PhysicsObject::sFills) / frames;
+        state.counters["pixels_frame"] = double(PhysicsObject::sFilledPixels) / frames;
+    }
+
     // How many objects are in each physics mode, and how many move.
     void Count(benchmark::State& state) const
     {
@@ -263,7 +288,21 @@
 }
 BENCHMARK(BM_PhysicsFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-enum ERoomAtScaleMode { eRoomAtRest, eRoomThrown, eRoomDrawn, eRoomWideAtRest, eRoomWideThrown };
+// The mode's number is part of the benchmark's name: a new mode goes to the
+// end, here and in the names of the label.
+enum ERoomAtScaleMode {
+    eRoomAtRest,
+    eRoomThrown,
+    eRoomDrawn,
+    eRoomWideAtRest,
+    eRoomWideThrown,
+    eRoomDrawnAtRest
+};
+
+// The last frames of the warm-up, in which the fills are counted. The timed
+// frames differ in number from run to run, the warm-up does not, so that the
+// counts can be compared between runs as the checksum can.
+constexpr int cFillFrames = 60;
 
 // Arguments: the number of objects, the mode. The warm-up brings the room
 // at rest to rest (or a thrown room into its steady mix) and is not timed.
@@ -278,11 +317,13 @@
     const int objects = int(state.range(0));
     const auto mode = ERoomAtScaleMode(state.range(1));
     const bool wide = mode == eRoomWideAtRest || mode == eRoomWideThrown;
-    const bool atRest = mode == eRoomAtRest || mode == eRoomWideAtRest;
-    PhysicsRoom room(objects, !atRest, mode == eRoomDrawn, wide ? std::max(cRoomWidth, 8 * objects) : cRoomWidth);
+    const bool atRest = mode == eRoomAtRest || mode == eRoomWideAtRest || mode == eRoomDrawnAtRest;
+    const bool drawn = mode == eRoomDrawn || mode == eRoomDrawnAtRest;
+    PhysicsRoom room(objects, !atRest, drawn, wide ? std::max(cRoomWidth, 8 * objects) : cRoomWidth);
     const int warmUp = atRest ? 400 : 120;
-    for (int i = 0; i < warmUp; ++i)
-        room.Frame();
+    for (int i = 0; i < warmUp - cFillFrames; ++i)
+        room.Frame();
+    room.RunCountingFills(state, cFillFrames);
     const std::string checksum = room.Checksum();
     for (auto _ : state)
         room.Frame();
@@ -294,7 +335,7 @@
     state.counters["us_tick"] = cPhysicsTickMicros;
     state.counters["of_tick"] = micros / cPhysicsTickMicros;
     static const char* const cModeNames[] = {"at rest", "thrown", "thrown, drawn", "wide room, at rest",
-                                             "wide room, thrown"};
+                                             "wide room, thrown", "at rest, drawn"};
     state.SetLabel(std::string(cModeNames[mode]) + ", checksum " + checksum);
 }
 // Timed for at least 0.2 s each, but briefly in the run that looks for
@@ -308,7 +349,7 @@
     benchpeers::CheckRunOnly() ? std::vector<int64_t>{100} : std::vector<int64_t>{100, 1000};
 BENCHMARK(BM_RoomAtScale)
     ->ArgNames({"objects", "mode"})
-    ->ArgsProduct({cRoomSizes, {eRoomAtRest, eRoomThrown, eRoomDrawn}})
+    ->ArgsProduct({cRoomSizes, {eRoomAtRest, eRoomThrown, eRoomDrawn, eRoomDrawnAtRest}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(cRoomAtScaleMinTime);
 BENCHMARK(BM_RoomAtScale)
